The line list tests check which line is started only after picking a shared node. Picking one of the user's special lines is untested, so a mix-up in its tag, type or name would go unnoticed. Cover a mouse click on an available special line.

The click test that ends just above the keyboard test compares `startedOutbound(t)` with `outboundOf(list.shareNode[1])`, so it proves that a clicked shared node reaches the start call. `outboundOf` accepts only a `SharedNode` and goes through `sharedNodeOutbound`, so there is no matching way to state what a special line should start. The two kinds really differ: a shared node gets an "s_" tag and the type "share", while a special line gets a "p_" tag, the type "special" and its package name as the name. The service reads the tag and the type, so starting a special line as a shared one would be a real fault.

I overload `outboundOf` for `SpecialLine`, built on `specialLineOutbound`. Writing the expected JSON out in the test would repeat the key order and encoding that `outboundJson` already owns. Checking only the path would be too weak, because "/kelvra" says nothing about which line was used. Comparing the whole outbound covers the id, tag, link, type, name and country together, as the shared case does.

For the line itself I use `specialLine(501, 20)` in place of the demo account's own special line. That fixes 20 days left and the fixture's default status of 1 inside the test, so the result does not hang on the demo data. An expired line or one under maintenance probably meets a refusal, which is a different behaviour and stays outside this test. I still rely on the access check letting a role 3 profile use such a line, which is probably so but has to be checked by running the test.

With this input, `outboundOf(list.specialNode[0])` does not compile today, since no overload takes a `SpecialLine`. With the overload it gives JSON with id 501, tag "p_501", type "special" and name "Static SG". A click on "p_501" must then open "/kelvra" and start exactly that text. For a shared node such as the one with id 2, `outboundOf` still gives tag "s_2" and type "share", because its own body is untouched.

@@ -80,6 +80,11 @@
   // Builds the expected JSON from the node's own id, link, name and country, so a comparison
   // covers the whole outbound and not just the id.
   return outboundJson(sharedNodeOutbound(node.id, node.link, node.nodeName, node.country));
+}
+
+QString outboundOf(const SpecialLine& line) {
+  // A special line is started under its package name, with the tag p_ and the type "special".
+  return outboundJson(specialLineOutbound(line.id, line.link, line.packageName, line.country));
 }
 
 // Records the areas of the viewport that are painted.
@@ -230,6 +235,21 @@
     // The node at position 1 is s_2, the row that was clicked. This checks that the right line
     // reached the start call, which the path and the two query values above do not show.
     QCOMPARE(startedOutbound(t), outboundOf(list.shareNode[1]));
+  }
+
+  // A click on a special line connects too, and starts it as a special line.
+  void specialRowClickConnects() {
+    ConnectionApp t;
+    t.app.account.setUserProfile(makeProfile(3));
+    NodeList list = demoNodeList(2);
+    // 20 days left and status 1: neither expired nor under maintenance.
+    list.specialNode = {specialLine(501, 20)};
+    t.app.lines.applyNodeList(list);
+    t.open(QStringLiteral("/desktop_home"));
+    clickRow(t.find<LinesPage>(QStringLiteral("linesPage")), QStringLiteral("p_501"));
+    ConnectionApp::settle();
+    QCOMPARE(t.router().currentPath(), QStringLiteral("/kelvra"));
+    QCOMPARE(startedOutbound(t), outboundOf(list.specialNode[0]));
   }
 
   // Tab reaches a line; the arrows pass over the group headers; Enter and Space pick the
